The tests cover only part of what Settings.h promises. Nothing checks that an explicit save reaches the disk while the settings are still held, or that a repaired settings file is read and saved again. The room functions that take a given file are never called, and a room is never written over an existing one. Please cover these promises, and test the edge of the int range and more malformed room texts. Each existing check should stay, and the program should not change, so that later work on settings cannot break this behaviour unnoticed.

The header promises more than these tests pin down. Settings::save is documented to write the tree to "settings.xml" now, and the next load after the last release is documented to read the file again. The room functions also exist in a form that takes a file. The present tests concentrate on the save at the last release and on readLastRoom, so a regression in the other promises could pass unnoticed.

The gap around save is the most important one. Where the present code calls save explicitly, the tree is invalid and the expected result is that the file stays as it was. An implementation whose save did nothing at all would satisfy that check. A healthy tree needs its own case, with the file inspected while a holder is still alive, because the release of the last holder saves as well and would hide a broken explicit save.

I therefore start from a missing file, set darkMode to 2 and expect that no file exists yet. After save the text must contain darkMode="2". Then I set darkMode to 1 without saving and expect the file to still say 2. Settings has no listener or timer in its declaration, so a change cannot reach the disk by itself. Once the holder is gone, the file must say 1 and no longer say 2.

The same test compares the path from Settings::getFile with the path that the fixture builds. The fixture writes "VANTORQUELL/KLOM/settings.xml" out by hand, and I want to keep it that way. If the fixture took its path from getFile, a wrong folder would move both sides together and the tests would still pass. Comparing the full path names as strings also gives a readable message on failure.

The second gap is recovery. The unreadable-file test shows that broken text is kept, but it ends there. A user who repairs or replaces the file expects the next load to pick it up. An implementation that remembered the failure for the rest of the process would break that expectation, and the present checks would not reveal it.

The recovery case stores "this is not XML", loads it once and expects an invalid tree. The shared pointer is a temporary there, so the object ends with that statement. Then valid text with darkMode="2" goes into the same place. The next load must give a valid tree with the value 2, and a change to 1 must be in the file after the release. This shows that both reading and saving work again.

I keep this case separate from the test that reads the diagnostics log. That test expects exactly one log file and one complaint, and its name says what it is about. A separate test also has a fresh temporary folder, so its outcome does not depend on what was stored for the log check. It makes no statement about the log, because Diagnostics only honours the first initialise in a process.

For rooms, the table is already a good form and only lacks rows. Its one number beyond the int range is a string of twenty nines, which is far from the limit. A reader that saturated too early would pass it. I add "2147483646", which must come back as itself, then "2147483647", which is the largest int, and "2147483648", which must saturate to that same largest int.

The malformed rows also leave out some plain variants. The table has "7\r\n", " 7", "-3" and "12a", but no bare newline, trailing space, plus sign or decimal point. The documented rule is that anything but digits gives room 1, so "7 ", "7\n", "7.5" and "+3" all expect 1. The loop writes with a null line-end argument, so the bare newline reaches the file unchanged.

Inside the loop I also put each text into a second file and read it with readRoomFile. The header describes the two functions with a file argument as the same two on a given file, so they should obey the same table. A second table would only repeat the rows and could drift away from the first. The second file lies directly in the temporary folder, which already exists.

The loop alone cannot prove that the file argument is used, because both files hold the same text at that moment. A separate test therefore writes 12 as the last room and 34 to the given file, and expects each file to hold and return its own number. Before that, reading the missing given file must give 1, just as it does for the last room.

Writing needs a case of its own as well. The table test looks at a written 12 after roomFile has been deleted, so it never sees a write over older content. The new case writes the largest int, 1234, 56, 7 and 0 in turn. Each number down to 7 is shorter than the one before it, so leftover characters would show: after 7 replaces 56 the file must be "7", and "76" would be a failure. Each value must also read back unchanged.

With more tests needing a prepared settings file, the repeated createDirectory and replaceWithText calls become awkward. I move them into the fixture as storeSettings, which also expects both steps to succeed, so a setup failure shows up as such. The stored texts themselves stay as they are. The room file's path moves into the fixture too, again as a literal, since several tests now use it.

I do not test whether writeLastRoom creates a missing folder, because the header does not promise it; the new tests create the folder first. Negative rooms are also left out, since their written text would by the stated rule read back as 1 and the header does not describe that round trip. The comment at the top of the file has to mention writing the room, and that an explicit save is examined while its holder lives. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the settings file is loaded, shared between holders and written back, and how the
- * last room number is read from its own small text file. The fixture points the data folder at a
- * temporary one, so both files lie below it. Holders share one settings object, which is saved
- * when the last of them lets go; the tests therefore keep holders in an inner block and look at
- * the file after it.
+ * last room number is read from and written to its own small text file. The fixture points the
+ * data folder at a temporary one, so both files lie below it. Holders share one settings object,
+ * which is saved when the last of them lets go; the tests therefore keep holders in an inner
+ * block and look at the file after it. Only the result of an explicit save is looked at while
+ * its holder lives.
  */
 #include "plugin/processor/settings/Settings.h"
 #include "plugin/model/IDs.h"
@@ -25,6 +26,7 @@
     vq_test::TemporaryFolder temp{"klom-settings"};
     vq_test::ScopedEnvironment home{"XDG_DATA_HOME", temp.folder.getFullPathName().toRawUTF8()};
     juce::File file = temp.folder.getChildFile ("VANTORQUELL/KLOM/settings.xml");
+    juce::File roomFile = temp.folder.getChildFile ("VANTORQUELL/KLOM/lastRoom.txt");
 
     // Gives the content with its line ends as stored; a missing file reads as an empty string.
     juce::String fileText() const
@@ -32,6 +34,13 @@
         juce::MemoryBlock bytes;
         file.loadFileAsData (bytes);
         return bytes.toString();
+    }
+
+    // Puts a settings file in place for the next load.
+    void storeSettings (const juce::String& content) const
+    {
+        EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+        EXPECT_TRUE (file.replaceWithText (content));
     }
 };
 } // namespace
@@ -66,10 +75,9 @@
 
 TEST_F (SettingsFixture, ObsoleteKeysVanishAtTheNextSaveAndOthersStay)
 {
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                          "<SETTINGS darkMode=\"2\" duophonicEnabled=\"1\" lastMapFilename=\"x\" "
-                          "onboardingUpdate1_0_3Completed=\"1\" helpToursDone=\"a|b\"/>\n");
+    storeSettings ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                   "<SETTINGS darkMode=\"2\" duophonicEnabled=\"1\" lastMapFilename=\"x\" "
+                   "onboardingUpdate1_0_3Completed=\"1\" helpToursDone=\"a|b\"/>\n");
 
     {
         const auto settings = Settings::load();
@@ -88,15 +96,38 @@
     EXPECT_TRUE (text.contains ("darkMode=\"2\" helpToursDone=\"a|b\" scaleFactor=\"1.5\""));
 }
 
+TEST_F (SettingsFixture, ExplicitSaveWritesWhileTheTreeIsStillHeld)
+{
+    // The fixture spells the path out itself, so this is a check of the folder and the name.
+    EXPECT_EQ (Settings::getFile().getFullPathName(), file.getFullPathName());
+
+    {
+        const auto settings = Settings::load();
+        settings->tree.setProperty (klom::IDs::darkMode, 2, nullptr);
+        EXPECT_FALSE (file.exists());
+
+        settings->save();
+        EXPECT_TRUE (fileText().contains ("darkMode=\"2\""));
+
+        // A change after the save stays in memory until the next one.
+        settings->tree.setProperty (klom::IDs::darkMode, 1, nullptr);
+        EXPECT_TRUE (fileText().contains ("darkMode=\"2\""));
+    }
+
+    // The release saves once more and replaces the earlier text.
+    const auto text = fileText();
+    EXPECT_TRUE (text.contains ("darkMode=\"1\""));
+    EXPECT_FALSE (text.contains ("darkMode=\"2\""));
+}
+
 TEST_F (SettingsFixture, UnreadableFileIsKeptUntouchedAndLoggedOnce)
 {
     // Set up before the load, so that the complaint lands in a folder the test can read.
     const auto logFolder = temp.folder.getChildFile ("Diagnostics");
     vq_networking::Diagnostics::initialise ("KLOM", logFolder);
 
-    file.getParentDirectory().createDirectory();
     const juce::String broken ("this is not XML");
-    file.replaceWithText (broken);
+    storeSettings (broken);
 
     {
         const auto settings = Settings::load();
@@ -122,11 +153,10 @@
 {
     // The framework's tree reader would allocate the stated size at once and
     // throw bad_alloc out of the host: such a file is unreadable, and kept.
-    file.getParentDirectory().createDirectory();
     // In JUCE's text form of binary data the number before the dot states the byte count, here -4,
     // while the four characters after it hold three bytes.
     const juce::String hostile ("<SETTINGS darkMode=\"2\" base64:b=\"-4.AAAA\"/>");
-    file.replaceWithText (hostile);
+    storeSettings (hostile);
 
     {
         const auto settings = Settings::load();
@@ -136,9 +166,27 @@
     EXPECT_EQ (fileText(), hostile);
 }
 
+TEST_F (SettingsFixture, RepairedFileIsReadAndSavedAgainByTheNextLoad)
+{
+    storeSettings ("this is not XML");
+    // The temporary holder is the only one, so the object ends with this statement.
+    EXPECT_FALSE (Settings::load()->tree.isValid());
+
+    storeSettings ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SETTINGS darkMode=\"2\"/>\n");
+
+    {
+        const auto settings = Settings::load();
+        ASSERT_TRUE (settings->tree.isValid());
+        EXPECT_EQ ((int)settings->tree[klom::IDs::darkMode], 2);
+        settings->tree.setProperty (klom::IDs::darkMode, 1, nullptr);
+    }
+
+    EXPECT_TRUE (fileText().contains ("darkMode=\"1\""));
+}
+
 TEST_F (SettingsFixture, LastRoomTable)
 {
-    const auto roomFile = temp.folder.getChildFile ("VANTORQUELL/KLOM/lastRoom.txt");
+    const auto otherFile = temp.folder.getChildFile ("otherRoom.txt");
     roomFile.getParentDirectory().createDirectory();
 
     struct Case
@@ -151,7 +199,13 @@
     // zeros are harmless, 0 stays 0, and a number too large for an int ends at the largest one.
     const Case cases[]{
         {"7", 7},  {"7\r\n", 1}, {"0", 0},   {"42", 42}, {"", 1},
-        {" 7", 1}, {"-3", 1},    {"12a", 1}, {"007", 7}, {"99999999999999999999", std::numeric_limits<int>::max()}};
+        {" 7", 1}, {"-3", 1},    {"12a", 1}, {"007", 7}, {"99999999999999999999", std::numeric_limits<int>::max()},
+        // The largest int and its neighbours: only a number beyond the range may be cut down.
+        {"2147483646", 2147483646},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", std::numeric_limits<int>::max()},
+        // Further single characters that are no digits.
+        {"7 ", 1}, {"7\n", 1},   {"7.5", 1}, {"+3", 1}};
 
     for (const auto& c : cases)
     {
@@ -159,6 +213,10 @@
         // tests just that.
         roomFile.replaceWithText (c.content, false, false, nullptr);
         EXPECT_EQ (klom::readLastRoom(), c.room) << c.content;
+
+        // The function for a given file follows the same rules.
+        otherFile.replaceWithText (c.content, false, false, nullptr);
+        EXPECT_EQ (klom::readRoomFile (otherFile), c.room) << c.content;
     }
 
     roomFile.deleteFile();
@@ -170,3 +228,30 @@
     EXPECT_EQ (roomFile.getSize(), 2);
     EXPECT_EQ (roomFile.loadFileAsString(), "12");
 }
+
+TEST_F (SettingsFixture, WrittenRoomReplacesTheOldOneAndReadsBack)
+{
+    roomFile.getParentDirectory().createDirectory();
+
+    // Each number is shorter than the one before, so digits left from the old text would show.
+    for (const int room : {std::numeric_limits<int>::max(), 1234, 56, 7, 0})
+    {
+        klom::writeLastRoom (room);
+        EXPECT_EQ (roomFile.loadFileAsString(), juce::String (room));
+        EXPECT_EQ (klom::readLastRoom(), room);
+    }
+}
+
+TEST_F (SettingsFixture, GivenRoomFileIsIndependentOfTheLastRoom)
+{
+    roomFile.getParentDirectory().createDirectory();
+    const auto otherFile = temp.folder.getChildFile ("otherRoom.txt");
+    EXPECT_EQ (klom::readRoomFile (otherFile), 1);
+
+    klom::writeLastRoom (12);
+    klom::writeRoomFile (otherFile, 34);
+    EXPECT_EQ (roomFile.loadFileAsString(), "12");
+    EXPECT_EQ (otherFile.loadFileAsString(), "34");
+    EXPECT_EQ (klom::readLastRoom(), 12);
+    EXPECT_EQ (klom::readRoomFile (otherFile), 34);
+}
